After a rename, the Env can report a wrong file size. When a folder is renamed and another folder then takes its old name, a file in it can be given the size of the file that used to have that path. A file that stays open while it is renamed can also keep reporting its old size after it is cut or grown through its new name. Sizes should be right in both cases, for files and for whole folders, because callers position reads and appends by them. Sizes that are already known should still be kept across a folder rename.

The Env avoids asking the system for sizes by remembering them, and two of those memories are keyed by path. `changes_->closed` holds the size that the last open file on a path left behind when it closed. `changes_->open` and `changes_->renamed` say which paths have open files and which of those paths were taken away. Both go wrong when a path stops meaning the file it meant before.

The first fault is in `Forget`. It erases `closed` for exactly the path it is given, while the loops further down drop `listings_` and `inside_` at the path and below it. When a folder goes, its listing goes too, but the sizes its closed files left stay under their old full paths. `Learn` does not help either, since it erases only the exact path that was made.

A concrete case: `a/f` is written with 10 bytes and closed, and `c/f` with 20 bytes and closed, so `closed` holds 10 for `a/f` and 20 for `c/f`, both at the same `sizes` count. Renaming `a` to `b` erases only the key `a`. Renaming `c` to `a` moves the listing of `c` to `a`, and the 10 under `a/f` is still there. The next question about `a/f` probably takes that leftover size into the entry and answers 10, although the file holds 20 bytes.

With the new lines, the first rename moves the 10 to `b/f` and the second moves the 20 to `a/f`. Both answers are right, and neither needs a call to the system. An append to `a/f` benefits as well, because the file is opened with the size the Env believes in, and a wrong starting size would send the caller's positions astray.

The second fault is in `OnlyName`. It decides whether a file's size can be reached by no other name, so that a cut or a growth need not raise `changes_->sizes`. It looks up how many files are open on the path it is given. A file opened as `A.DAT` and then renamed to `B.DAT` is still counted under `A.DAT`, so a question about `B.DAT` finds nobody there and returns true.

Suppose `A.DAT` has 20 bytes and is open for update with its size known. It is renamed to `B.DAT`, and `B.DAT` is then opened with `OpenMode::kWrite`. The open count for `B.DAT` is 0, `OnlyName` returns true, and `sizes` stays as it is. The first open file still considers its 20 bytes known, while the file on disk is empty. With the new condition `sizes` goes up, the first file's size is no longer known, and its next `Size` call should ask the system and get 0. A growth through the new name goes through `Alone`, which relies on the same test, so it is covered too.

The ideal would be for open files to follow their new path, but each one holds its own `path_` string, and the shared `Changes` struct has no place to tell it of a new one. The record that does exist is `renamed`, which `Forget` raises for each open path at or below the one that goes. While such a file is open, nobody can say cheaply which current name it has, so the safe answer is that no file is reached by its own name only. That costs some extra size queries for as long as the renamed file stays open, and it cannot give a wrong size.

For `renamed.empty()` to mean that, the map must not keep history forever. Today nothing in `Close` removes an entry, so a single rename of an open file would switch the shortcut off for the rest of the run. I therefore erase the entry when the last file open on that path closes. This is safe because `renamed_at_` is only compared by files open on that path, and none is left at that point. It has to happen after the existing comparison, which decides whether the closing file may leave its size.

`Alone` then no longer needs its own `Renamed() == renamed_at_` test. If a file's name was taken while it was open, `renamed` has an entry for that path until every file on it closes, so `OnlyName` already refuses. The comparison in `Close` stays, because there a file opened after the name was taken must be told apart from one that lost it. The comments on `Renamed` and `Alone` need to say what now holds.

For the folder case, the simplest repair would be to drop the sizes below the folder and let the system be asked again. `Rename` already carries listings to the new path, though, and a size that was right before the rename is right after it, so I carry the sizes the same way. They must be taken out before `Forget(src.path)`, which drops them, and put back after `Learn(dst.path, ...)`, as is done for listings. A renamed symbolic link carries neither, which matches the existing `src.maybe_link` condition.

Both steps are the same walk over a map keyed by path, so I would write two small templates next to `AtOrBelow`: `DropBelow`, and `TakeBelow`, which returns the entries under their new paths. The loops in `Forget` and `Learn` have the same shape and can use `DropBelow`. Having each map handled by one helper also makes it harder to forget one of them again.

One cost needs care. `listings_` has an entry per folder, but `closed` can have one per written file, and walking it for each removed file would be quadratic in a large run. A regular file has nothing below it, so when the entry's mode says `S_ISREG`, `Forget` erases the single key as before, and `Rename` skips the walk. When the mode is not known, the value 0 is not a regular file, so the walk happens and the result is still correct. For this, `Forget` has to look at the entry before it erases it from the listing.

A test should pin down both stories. The first writes files of different length into two folders, renames one away and the other into its place, and checks `FileSize` under both new names. The second keeps a file open across a rename, cuts and then grows it through the new name, and checks `Size` on the older handle after each step; a folder rename above the open file should behave alike. It is also worth checking a path that is created again while the old file is still open, with the two closed in either order, because `renamed` then outlives the first close. Return values of `Rename` stay as they are, since the carrying only starts after the rename has succeeded.

@@ -25,11 +25,14 @@
 
 // True when a file's size is reached by no name but its path: a file with
 // no other name (solo), not reached through a link, no link open that might
-// lead to it, and open there no more than `open` times.
+// lead to it, no file open whose name was taken from it (it may go by this
+// path now, and is not counted there), and open there no more than `open`
+// times.
 bool OnlyName(const PosixEnv::Changes& changes, const std::string& path,
               bool solo, bool link, int open) {
   auto it = changes.open.find(path);
   return solo && !link && changes.open_links == 0 &&
+         changes.renamed.empty() &&
          (it == changes.open.end() ? 0 : it->second) == open;
 }
 
@@ -121,6 +124,9 @@
       if (solo_ && !link_ && Known() && Renamed() == renamed_at_) {
         changes_->closed[path_] = {size_, size_seen_at_};
       }
+      // With no file open on the name, none is left that it was taken from:
+      // the count starts anew, and OnlyName need not heed it any longer.
+      changes_->renamed.erase(path_);
     }
     if (link_) --changes_->open_links;
     return r == 0;
@@ -130,17 +136,17 @@
   bool Known() const {
     return size_ >= 0 && size_seen_at_ == changes_->sizes;
   }
-  // How often the name was taken from a file open on it.
+  // How often the name was taken from a file open on it, since it was last
+  // open nowhere.
   std::uint64_t Renamed() const {
     auto it = changes_->renamed.find(path_);
     return it == changes_->renamed.end() ? 0 : it->second;
   }
-  // A file with no other name, open nowhere else, with no link open that
-  // might lead to it: its writes change no other name's size.
-  bool Alone() const {
-    return Renamed() == renamed_at_ &&
-           OnlyName(*changes_, path_, solo_, link_, 1);
-  }
+  // A file with no other name, open nowhere else, with no link and no
+  // renamed file open that might lead to it: its writes change no other
+  // name's size, nor one that another open file knows. A file that lost its
+  // own name is never alone.
+  bool Alone() const { return OnlyName(*changes_, path_, solo_, link_, 1); }
 
   int fd_;
   bool append_;
@@ -179,6 +185,30 @@
 bool AtOrBelow(const std::string& known, const std::string& path) {
   return known.compare(0, path.size(), path) == 0 &&
          (known.size() == path.size() || known[path.size()] == '/');
+}
+
+// Drops what a map keyed by path holds at path and below it.
+template <typename Map>
+void DropBelow(Map* known, const std::string& path) {
+  for (auto i = known->begin(); i != known->end();) {
+    i = AtOrBelow(i->first, path) ? known->erase(i) : std::next(i);
+  }
+}
+
+// Takes what a map keyed by path holds at from and below it out of the map,
+// and returns it under the paths it has once from is renamed to to.
+template <typename Map>
+Map TakeBelow(Map* known, const std::string& from, const std::string& to) {
+  Map taken;
+  for (auto i = known->begin(); i != known->end();) {
+    if (!AtOrBelow(i->first, from)) {
+      ++i;
+      continue;
+    }
+    taken.emplace(to + i->first.substr(from.size()), std::move(i->second));
+    i = known->erase(i);
+  }
+  return taken;
 }
 
 // Renames without ever replacing an existing target. Where the system can
@@ -243,8 +273,18 @@
 }
 
 void PosixEnv::Forget(const std::string& path) {
-  changes_->closed.erase(path);
-  // A file still open under a name that goes is no longer known by it.
+  // The sizes that closed files left go with their names: those below a
+  // folder would answer for the files of whatever takes its name next. A
+  // file has nothing below it, and spares the walk over every size left.
+  const Entry* gone = EntryAt(path);
+  if (gone != nullptr && S_ISREG(gone->mode)) {
+    changes_->closed.erase(path);
+  } else {
+    DropBelow(&changes_->closed, path);
+  }
+  // A file still open under a name that goes is no longer known by it. It
+  // may go by any other name now: until it is closed, no file counts as
+  // reached by its own name only.
   for (const auto& [open_path, count] : changes_->open) {
     if (AtOrBelow(open_path, path)) ++changes_->renamed[open_path];
   }
@@ -257,12 +297,8 @@
     }
   }
   // A moved or removed folder takes what is known below it along.
-  for (auto i = listings_.begin(); i != listings_.end();) {
-    i = AtOrBelow(i->first, path) ? listings_.erase(i) : std::next(i);
-  }
-  for (auto i = inside_.begin(); i != inside_.end();) {
-    i = AtOrBelow(i->first, path) ? inside_.erase(i) : std::next(i);
-  }
+  DropBelow(&listings_, path);
+  DropBelow(&inside_, path);
   // A link may lead elsewhere now.
   links_.clear();
 }
@@ -275,9 +311,7 @@
   }
   // Nothing is known yet of what a new name holds, nor where a link that
   // led nowhere leads now.
-  for (auto i = listings_.begin(); i != listings_.end();) {
-    i = AtOrBelow(i->first, path) ? listings_.erase(i) : std::next(i);
-  }
+  DropBelow(&listings_, path);
   links_.clear();
 }
 
@@ -558,7 +592,9 @@
     } else if (mode == OpenMode::kWrite &&
                !OnlyName(*changes_, found.path, found.solo, found.maybe_link,
                          0)) {
-      ++changes_->sizes;  // cut to nothing, with another name on it
+      // Cut to nothing, while another name, or a file still open under a
+      // name it lost, may tell the size it had.
+      ++changes_->sizes;
     }
     if (found.exists && mode != OpenMode::kRead) {
       // Its size is the open file's until it is closed.
@@ -650,13 +686,14 @@
   // What was known of a plain name, and below a folder, goes along with it.
   const Entry* known = src.maybe_link ? nullptr : EntryAt(src.path);
   Entry carried = known != nullptr ? *known : Entry{Kind::kPlain};
-  std::vector<std::pair<std::string, Listing>> below;
+  decltype(listings_) below;
+  decltype(changes_->closed) left;
   if (!src.maybe_link) {
-    for (auto& [dir, listing] : listings_) {
-      if (AtOrBelow(dir, src.path)) {
-        below.emplace_back(dst.path + dir.substr(src.path.size()),
-                           std::move(listing));
-      }
+    below = TakeBelow(&listings_, src.path, dst.path);
+    // The size of a file goes along in its entry; the closed files of a
+    // folder left theirs by path.
+    if (!S_ISREG(carried.mode)) {
+      left = TakeBelow(&changes_->closed, src.path, dst.path);
     }
   }
   Forget(src.path);
@@ -664,7 +701,9 @@
   if (Entry* entry = EntryAt(dst.path); entry != nullptr && !src.maybe_link) {
     *entry = carried;
   }
+  // Put back last: Forget and Learn drop what is known by either name.
   for (auto& [dir, listing] : below) listings_[dir] = std::move(listing);
+  for (const auto& [file, size] : left) changes_->closed[file] = size;
   return 0;
 }
 
